When a diagram cannot be written because of a font name, a text in a node, an overlong style or node line, or a size that is not a number, the failure description does not say where in the document the problem is. In a diagram with hundreds of nodes, the user has to search for it. The description should also name the place: the diagram's size, the probability style, the caption style, or the node by its number. Failure numbers, existing wording and successfully written files should stay as they are.

The writer reports the earliest problem it meets, but it reports the problem without its place. `fail()` in `LineWriter` stores exactly the number and description it is given, and nothing in the class knows which style or node the current record belongs to. The loop in `writeDiagram` does know the node, but it keeps no count and passes nothing on. The size check has the same weakness in a plainer form: four values are tested in one condition, and the message says that the diagram's size or a font size is not a number, without saying which.

The simplest idea would be to append the node number in the loop, once a failure is present. That would be wrong for the styles. The two `styleLine` calls come before the loop and nothing checks `failure` between them and the loop, so a refused font name is still pending when node 1 is processed. A check inside the loop would then blame node 1 for a bad font name. The place has to be attached at the moment the failure is recorded, and `fail()` is where that happens.

So I let the writer carry the name of the current part. A `startPart()` method sets it, `styleLine` calls it before it asks for the font name, and the loop calls it at the start of each node. `fail()` returns early if a failure is already set, and otherwise adds the name before storing. This keeps the rule that the first refused text or line wins: starting node 1 after a font failure changes the current part, but not the description already stored. The argument of `out.line(...)` is evaluated before the call, so a style line that is too long is also attributed to the right style.

Another option is to pass the place as an extra argument to each call that can fail. That would repeat the same value for every text and line of a node, and one forgotten argument would give a vague message again. One piece of state per part is less to maintain, and `LineWriter` already works through shared state.

I keep the present sentences and add a closing one, built by a small `located()` helper that the size check can use too. For example, with a finite diagram size, a finite probability font size and an infinite caption font size, the description today is "The diagram's size or a font size is not a number." It becomes "The diagram's size or a font size is not a number. The problem is in the caption style." Likewise, whatever description `fail()` receives while the twelfth node is being built is stored unchanged today, and will then end with " The problem is in node 12."

The size check becomes a chain that picks the first bad value: the diagram's size, then the probability style, then the caption style, which is the order in which the style lines are written. If both the width and a font size are NaN, only the diagram's size is named, which matches reporting the earliest problem. The same four values are tested with `std::isfinite`, so the set of refused documents does not change, and the check still comes before any formatting.

Nodes are counted from 1, because the document model numbers them that way and reserves index 0 for the implicit root. Lines written before the first `startPart()` have no part name, and `fail()` leaves a description alone in that case. The cost is one short string per node, which is probably small next to building the record itself.

Half of the calls take only the bytes of the outcome, and `startPart()` adds nothing to those. The longer text is what a caller that shows the description will notice, and any test that compares a whole description still has to be checked. New tests should pin down a bad caption in a later node, a bad font name in each style with a good first node, a non-finite value for each of the three places, and an unchanged failure number in each case. A document with both a bad caption font name and a bad node text should name the caption style.

@@ -31,6 +31,16 @@
     WriteOutcome outcome;
     outcome.failure = WriteFailure{number, std::move(description)};
     return outcome;
+}
+
+constexpr const char *kProbabilityStylePart = "the probability style";
+constexpr const char *kCaptionStylePart = "the caption style";
+
+// The description with a closing sentence that says which part of the document to look at.
+std::string located(std::string description, const std::string &part)
+{
+    description += " The problem is in " + part + ".";
+    return description;
 }
 
 // Collects the record lines; the first refused text or line wins.
@@ -81,11 +91,24 @@
         bytes += "\r\n";
     }
 
+    // Names the part of the document that the following texts and lines come from, such as
+    // "node 12". A failure recorded while it is current ends with that name.
+    void startPart(std::string name)
+    {
+        m_part = std::move(name);
+    }
+
 private:
+    // Empty until the first startPart(); descriptions then stay as they are.
+    std::string m_part;
+
     void fail(int number, std::string description)
     {
-        if (!failure)
-            failure = WriteFailure{number, std::move(description)};
+        if (failure)
+            return;
+        if (!m_part.empty())
+            description = located(std::move(description), m_part);
+        failure = WriteFailure{number, std::move(description)};
     }
 };
 
@@ -96,8 +119,10 @@
 
 // Takes the writer because the font name can be refused; the refusal is recorded there while the
 // line is still being built.
-std::string styleLine(LineWriter &out, const LabelStyle &style)
-{
+std::string styleLine(LineWriter &out, const LabelStyle &style, const char *part)
+{
+    // Stays current for the line() call that receives the result.
+    out.startPart(part);
     const FontSpec &font = style.font;
     // One bit per attribute: bold and underline together give 1 + 4 = 5.
     const int attributes = (font.bold ? 1 : 0) + (font.italic ? 2 : 0) +
@@ -119,9 +144,16 @@
     const double heightPixels = doc.height / twipsPerPixel.y;
     // These checks must come before any formatting, since the number formatters write "0" for an
     // infinite or NaN value and the bad size would be stored as a real zero.
-    if (!std::isfinite(widthPixels) || !std::isfinite(heightPixels) ||
-        !std::isfinite(doc.captionStyle.font.size) || !std::isfinite(doc.probabilityStyle.font.size))
-        return failed(SizeNotANumber, "The diagram's size or a font size is not a number.");
+    const char *badPart = nullptr;
+    if (!std::isfinite(widthPixels) || !std::isfinite(heightPixels))
+        badPart = "the diagram's size";
+    else if (!std::isfinite(doc.probabilityStyle.font.size))
+        badPart = kProbabilityStylePart;
+    else if (!std::isfinite(doc.captionStyle.font.size))
+        badPart = kCaptionStylePart;
+    if (badPart)
+        return failed(SizeNotANumber,
+                      located("The diagram's size or a font size is not a number.", badPart));
 
     LineWriter out;
     // Roughly 30 bytes per node line once encoded; saves reallocations on big documents.
@@ -131,11 +163,15 @@
              formatNumbers::formatSignificant15(heightPixels) + "|" + flag(doc.invertHorizontally));
     // styleLine runs before line() is entered, so a refused font name already keeps this line out
     // of the output.
-    out.line(styleLine(out, doc.probabilityStyle));
-    out.line(styleLine(out, doc.captionStyle));
+    out.line(styleLine(out, doc.probabilityStyle, kProbabilityStylePart));
+    out.line(styleLine(out, doc.captionStyle, kCaptionStylePart));
     // Declared outside the loop so that its buffer can be reused from node to node.
     std::string record;
+    // Counts from 1, like the node indices of the document.
+    int nodeNumber = 0;
     for (const DiagramNode &node : doc.nodes) {
+        ++nodeNumber;
+        out.startPart("node " + std::to_string(nodeNumber));
         // Field order is parent, caption, probability, denominator, a constant 0, kind, dummy
         // flag, as in "3|Rain|0.2|1|0|1|0". The constant takes nothing from the node but holds the
         // fifth place.
